Duplicate gives each copy only the type, palette entry and position of its source. Flags such as Invisible, the minimum difficulty, the pitch and the user data come out zero, so authors must set them again. A copy should keep these settings, with its own identifier and a random facing.

Duplicate adds each copy through marker_placement_add, and a marker_placement has no room for the marker's other settings. That function starts from a zeroed marker_data and fills in the type, palette index, location, yaw and the two object fields. Whatever else the source holds is lost. This suits the placement tools and Drop Observer, which create new markers, but it is wrong for a copy.

I let the shared code start from a marker template and keep marker_placement_add as the entry point that passes an empty one. The palette check, clamping, ground height, journal step and full-list report then stay in one place for both uses. The alternative is to write the missing fields into the copy after it is added. By then its object already exists, and marker_refresh_object promises to follow only position, angles, "Invisible" and shading, so an object could miss a setting that is read at creation.

Two fields of the source must not carry over. The selected bit is cleared because the pass probably reaches the new markers at the end of the list, and a selected copy could then be copied again. The identifier goes back to 0, as in an empty marker, although marker_add promises a fresh one anyway. The object fields need no extra care, because the shared code sets both to NONE before adding. The yaw is still overwritten with a random facing, and the height still comes from the ground.

Take a selected source with flags 0x80000001 (selected and invisible), minimum_difficulty 3 and pitch 0x1000. At present the marker handed to marker_operation_add has flags 0, difficulty 0 and pitch 0. With the template it has flags 0x00000001, difficulty 3 and pitch 0x1000. A marker placed by a tool still starts from zeros. A test should duplicate such a marker with non-zero user data, compare these fields, and check that the identifiers differ and that exactly one copy is made.

@@ -36,11 +36,14 @@
 
 world_point3d marker_placement_clamp(const world_point3d& point) { return clamped(point, 1); }
 
-int32_t marker_placement_add(const marker_placement& placement) {
+namespace {
+
+// The placement decides type, entry, location and yaw; the other settings are the template's.
+int32_t add_from_template(const marker_data& marker_template, const marker_placement& placement) {
   if (!mesh_is_open() || placement.palette_entry < 1 ||
       placement.palette_entry > palette_entry_count_of_type(placement.type))
     return -1;
-  marker_data marker{};
+  marker_data marker = marker_template;
   marker.type = placement.type;
   marker.palette_index = int16_t(placement.palette_entry - 1);
   marker.location = marker_placement_clamp(placement.point);
@@ -58,6 +61,12 @@
   }
   const int32_t index = int32_t(added - mesh_markers());
   return step.commit() ? index : -1;
+}
+
+}  // namespace
+
+int32_t marker_placement_add(const marker_placement& placement) {
+  return add_from_template(marker_data{}, placement);
 }
 
 int32_t marker_placement_duplicate_selection() {
@@ -78,7 +87,11 @@
                               CELL + 1);
     placement.random_facing = true;
     placement.ground_height = true;
-    const int32_t copy = marker_placement_add(placement);
+    // The copy keeps the source's settings, but not its place in the selection or its identifier.
+    marker_data marker_template = source;
+    marker_template.flags &= ~uint32_t(_marker_selected);
+    marker_template.identifier = 0;
+    const int32_t copy = add_from_template(marker_template, placement);
     if (copy < 0) return -1;  // the step puts every copy back
     copies.push_back(copy);
     mesh_edit_markers()[i].flags &= ~uint32_t(_marker_selected);
